Grouping units into PO entries does far more memory allocation than its result needs. A plain text, which should be the common case, allocates several times on its way into the entry list. Computing the fuzzy flags builds that complete list as well, only to read each entry once and discard it. On large tables this is wasted work on each export. Please make the grouping cheap for plain texts, and let the fuzzy flags be computed without building the list. The entries, their order, their msgid and msgid_plural units and the resulting flags must stay as they are.

The cost sits in the loop of poEntries. For each run of units that isSamePart joins, it creates a fresh plural entry and a fresh vector of PoEntry named others. A unit that is not an integer form becomes a PoEntry whose units member is itself a vector holding one index. At the end of the run, entries.insert copies those objects from others into entries, so each index vector is allocated a second time.

Take a run of one unit with no category, at index 7. Under the present lines it costs one allocation for the temporary entry's units, one for the buffer of others, and one for the copy made by insert, plus its share of the growth of entries. The result is a single entry with units {7}, singular 7 and plural 7. Only one of those allocations belongs to the result. A table of plain texts repeats this for each key, and I expect most keys to be plain texts.

markFuzzy pays all of that and keeps none of it. It iterates over the temporary returned by poEntries, looks at the targets and states of the units in each entry, writes isFuzzy and moves on. It needs one entry at a time and never the list. So the real need is a walk over the entries that does not store them, with poEntries as the one place that does store them.

I therefore turn the loop into an internal template, forEachEntry, which hands each entry to a callable. It owns one plural entry, one single entry and one vector of indices, and reuses them for all runs. clear() keeps the capacity of a vector, so after the first few runs the grouping itself hardly allocates. For the unit at index 7, the walk now writes 7 into the existing element of single.units and into singular and plural, then calls visit. markFuzzy allocates nothing for that unit once others has capacity, and poEntries allocates just the units vector of the copy that it stores.

A smaller remedy would be to move the elements of others into entries instead of copying them. That saves one allocation per plain text in poEntries, but markFuzzy would still build a list that it throws away. Giving markFuzzy its own loop over the runs would avoid the list, but then the grouping rule would exist twice, and the flags could drift away from the entries that get written. A template with a callable keeps one rule and needs no std::function.

Reuse brings two hazards. The entry passed to visit is overwritten by the next one, so a visitor must not keep a reference; poEntries copies it, and the comment on forEachEntry states the limit. Also, markFuzzy now writes flags while the walk is still running, whereas today the grouping is finished first. That is harmless, because isSamePart compares key, part and table, and the split into forms looks at the category, so isFuzzy never influences the grouping.

Order matters to whoever iterates over the result, as the PO writer does. Suppose that a run has the categories one, many and other at indices 3, 4 and 5, and that many is not an integer category of the language. The present lines give a plural entry with units {3, 5}, singular 3 and plural 5, followed by a single entry for 4. The new lines visit the plural first and then the indices in others, so the same two entries come out in the same order. For poEntries I also reserve units.size() entries. This is an upper bound, since each entry has at least one unit; a list full of plurals reserves more than it fills, which I accept for a short-lived vector.

A test should pin down what reuse could break: a plural run, then a plain text, then a shorter plural run. Each entry must hold its own indices, isPlural must be false for the plain text, and nothing from the first plural may show up in the second. For markFuzzy, the same units with one unfinished form in the first plural should flag that entire plural and leave the later entries unflagged, provided that their texts are finished and agree in their line breaks.

@@ -1,10 +1,11 @@
 /*
  * Groups a span of units into the entries of a PO file and derives each unit's fuzzy flag from its
- * entry. poEntries walks runs of adjacent units that isSamePart joins: units whose category is one
+ * entry. forEachEntry walks runs of adjacent units that isSamePart joins: units whose category is one
  * of the language's integer categories gather into one plural entry, and every other unit becomes
  * an entry of its own after it. A plural entry takes its msgid from the "one" unit and its
- * msgid_plural from the "other" unit, with fallbacks. markFuzzy rebuilds the same entries and
- * writes a single flag to all units of each entry, so an entry's units never disagree about it.
+ * msgid_plural from the "other" unit, with fallbacks. poEntries returns copies of these entries.
+ * markFuzzy visits them without storing them and writes a single flag to all units of each entry,
+ * so an entry's units never disagree about it.
  */
 #include "Exchange/PoEntries.h"
 
@@ -48,41 +49,56 @@
             }));
 }
 
-} // namespace
-
-std::vector<PoEntry> poEntries(std::span<const Unit> units, std::string_view language) {
+// Calls visit(entry) for the entries of all units, in their order. An entry is valid only during
+// the call: the next one reuses its memory, so that the walk hardly allocates.
+template <class Visit>
+void forEachEntry(std::span<const Unit> units, std::string_view language, const Visit& visit) {
     const std::vector<PluralCategory> categories = integerCategoriesOf(language);
-    std::vector<PoEntry> entries;
+    PoEntry plural{.isPlural = true};
+    PoEntry single{.units = {0}};    // its only index is replaced for each visit
+    std::vector<std::size_t> others; // the units of a run that are not integer forms
     // Each run is the stretch from begin of units that isSamePart matches with the run's first
     // unit; the next run starts where this one ended.
     for (std::size_t begin = 0, end = 0; begin < units.size(); begin = end) {
         while (end < units.size() && isSamePart(units[begin], units[end]))
             ++end;
-        PoEntry plural{.isPlural = true};
-        std::vector<PoEntry> others;
+        plural.units.clear();
+        others.clear();
         // A unit with no category, or with one the language lacks for integers, becomes an entry
         // of its own; the others join the plural in the order of the units.
         for (std::size_t i = begin; i < end; ++i)
             if (units[i].id.category && std::ranges::find(categories, *units[i].id.category) != categories.end())
                 plural.units.push_back(i);
             else
-                others.push_back({.units = {i}, .singular = i, .plural = i});
+                others.push_back(i);
         if (!plural.units.empty()) {
             // Example: a run of units with categories one, few and other gives singular = the
             // "one" unit and plural = the "other" unit; without "other", msgid_plural falls back
             // to the last integer form, and without "one", msgid falls back to that same unit.
             plural.plural = indexOfForm(units, begin, end, PluralCategory::other, plural.units.back());
             plural.singular = indexOfForm(units, begin, end, PluralCategory::one, plural.plural);
-            entries.push_back(std::move(plural));
+            visit(plural);
         }
         // Entries that are not integer forms follow their run's plural entry, in unit order.
-        entries.insert(entries.end(), others.begin(), others.end());
+        for (const std::size_t number : others) {
+            single.units.front() = single.singular = single.plural = number;
+            visit(single);
+        }
     }
+}
+
+} // namespace
+
+std::vector<PoEntry> poEntries(std::span<const Unit> units, std::string_view language) {
+    std::vector<PoEntry> entries;
+    entries.reserve(units.size()); // an upper bound: every entry has at least one unit
+    forEachEntry(units, language, [&entries](const PoEntry& entry) { entries.push_back(entry); });
     return entries;
 }
 
 void markFuzzy(std::span<Unit> units, std::string_view language) {
-    for (const PoEntry& entry : poEntries(units, language)) {
+    // The flags can be written during the walk, because the grouping depends on the ids alone.
+    forEachEntry(units, language, [units](const PoEntry& entry) {
         // A unit is unfinished only if it has a target whose state is not translated; an empty
         // target never makes an entry fuzzy by itself.
         const bool isUnfinished = std::ranges::any_of(entry.units, [units](std::size_t number) {
@@ -91,7 +107,7 @@
         const bool isFuzzy = isUnfinished || isRejected(units, entry);
         for (const std::size_t number : entry.units)
             units[number].isFuzzy = isFuzzy;
-    }
+    });
 }
 
 } // namespace Exchange
